SynthesizeEffect can make thunder but has no sound for the rain that goes with it, so a storm has only its claps. Add an effect kind "rain": a hiss with separate drops pattering over it, fading in and out. Existing kinds must sound exactly as before.

The thunder branch combines a decaying crack with a low-passed rumble, so it gives one event that dies away. Rain needs a sustained texture, and no setting of thunder's pitch or length gives that, because its rumble is multiplied by exp(-t * 1.4). A recipe whose kind is "rain" is refused today, since SynthesizeEffect returns false with a message for a kind it does not know. With the new branch the same recipe yields samples.

For the hiss I reuse filter, but subtract its output from its own input, which keeps the part of the noise above r.pitch. Plain low-passed noise, as in the rumble, would sound like more thunder. Hiss alone is close to static, so single drops have to stand out from it. A drop starts at random and then rings and decays over many samples, which means its strength and pitch must live outside the sample loop, next to phase. I keep one drop at a time instead of a list of overlapping ones: at about 40 starts a second the average gap is 25 ms, and a decay rate of 120 per second leaves about 5% of the level by then. A drop that follows sooner cuts off the earlier one, which is acceptable in a patter.

Take a recipe with pitch 880 and length 2. A drop starts when noise.Unit() is below 40.0 / 44100, about 0.0009, so roughly 80 drops are expected. Their pitches lie from 880 Hz up to just under 2640 Hz. The fade covers the first and last fifth of the sound: at t = 0.1, u is 0.05 and the factor is 0.25, while at t = 1 it is 1. Before the first drop dropLevel is 0, so only the hiss sounds.

The extra noise draws happen only inside the rain branch, and the two new variables are read nowhere else, so the noise sequence and samples of the other kinds stay the same. The result is still repeatable, because the drop times come from the seeded generator. A test should pin down that "rain" succeeds, that the same seed gives equal samples and another seed different ones, and that the start is quieter than the middle. The comment beside kind in EffectRecipe names the existing kinds, so it should gain this one separately.

@@ -84,6 +84,8 @@
     Noise noise(r.seed);
     LowPass filter;
     double phase = 0;
+    // The raindrop now sounding: its strength, which dies away, and its pitch in Hz.
+    double dropLevel = 0, dropPitch = 0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kEffectRate;
         const double u = t / r.length;  // 0..1 through the sound
@@ -143,6 +145,22 @@
             // The rumble takes 1/12 s to reach full strength, which leaves the crack alone at the
             // front.
             v = 0.5 * crack + rumble * std::exp(-t * 1.4) * std::min(1.0, t * 12);
+        } else if (r.kind == "rain") {
+            // A hiss with single drops pattering over it. Taking the low-passed noise out of the
+            // noise itself leaves the part above the pitch.
+            const double in = noise.Signed();
+            const double hiss = in - filter.Step(in, r.pitch, kEffectRate);
+            // About 40 drops a second, at random times; a new drop replaces the one before it.
+            if (noise.Unit() < 40.0 / kEffectRate) {
+                phase = 0;
+                dropLevel = 0.3 + 0.7 * noise.Unit();
+                dropPitch = r.pitch * (1 + 2 * noise.Unit());
+            }
+            phase += dropPitch / kEffectRate;
+            dropLevel *= std::exp(-120.0 / kEffectRate);
+            // The shower fades in over the first fifth of the sound and out over the last.
+            const double fade = std::min({1.0, u * 5, (1 - u) * 5});
+            v = (0.25 * hiss + dropLevel * std::sin(2 * kPi * phase)) * fade;
         } else if (r.kind == "fall") {
             // Falls two octaves over the sound: 880 Hz ends near 220.
             phase += r.pitch * std::pow(0.25, u) / kEffectRate;
